The weapon sound tests repeat themselves in two ways. WeaponSoundTest and WeaponSoundLoopbackTest each build the same "Sfx" object by hand, with an audio source that does not play on awake and is wired as the WeaponSource. The two setups can therefore drift apart unnoticed. The shipped-weapon loopback test also spells out its silence measurement twice, with the same bare durations and threshold both times. Please state the shared setup once and the silence measurement once, so that a later change reaches every use. What the tests check, including limits, durations and failure messages, must stay exactly as it is.

Both fixtures need the same thing before any test can run: an object called "Sfx" that carries an AudioSource with PlayOnAwake switched off, plus an Sfx component whose WeaponSource is that source. WeaponSoundTest does this in its constructor in five statements. WeaponSoundLoopbackTest does it in SetUp in four, because it does not keep a pointer to the Sfx. Otherwise the steps and their order are identical.

The cost shows when the setup has to change. If Sfx one day needs another source or flag to play weapon sounds, someone has to find both copies. If only one is updated, the headless tests and the loopback test exercise differently wired objects, and nothing in the code points that out. A small free function near the top of the anonymous namespace, AddWeaponSounds, removes that risk. It takes the scene, creates the object, adds the source, clears PlayOnAwake, adds the Sfx, assigns WeaponSource and returns the source.

I considered a common base class for the two fixtures, but they start from different ones. WeaponSoundTest extends WeaponFireTest, which loads a whole level in its constructor. The loopback fixture extends GameFixture directly and must add its audio service before any source exists. A shared base would need a template or multiple inheritance to fit both, and it would hide the moment at which the object is created. With a function, each fixture still decides when that happens. In SetUp the call therefore stays after the check that may skip the test for lack of a loopback device.

The function has two results of interest, the source and the Sfx, but only WeaponSoundTest keeps the latter. I return just the source and let WeaponSoundTest obtain its Sfx with source->GetComponent<Sfx>(). Both components sit on the same object, and GetComponent returns the first live component of the requested type on it, so sfx ends up pointing at the component that was just added. An output parameter or a small result struct would also work, but either would burden the loopback fixture with a value it ignores.

The second repetition is in the loop over the shipped weapons. Before the shot and again after the sound, the test renders 0.05 seconds and throws them away, then renders another 0.05 seconds and expects their RMS to be below 1e-4f. The discarded stretch is probably there so that the tail of whatever the device was still playing does not count. Nothing at either spot says so, and a reader could take the bare Render call for a leftover.

I give the loopback fixture a Level method, which renders a stretch and returns its RMS, and a SettledLevel method, which lets one stretch pass and returns the level of the next. The duration and the threshold become the named constants SettleTime and SilentLevel beside them. The EXPECT_LT statements stay in the test body instead of moving into a helper. A failure then still reports the line of the check that failed, together with its own message, "silent before the shot" or "silent after the sound".

The numbers come out the same. For the silence check, the present lines call Render(0.05f) twice, and at the 48 kHz loopback rate each call asks for 2400 frames. SettledLevel also calls Render twice with 0.05f, so the device again advances by 4800 frames and the second 2400 are measured. A measured RMS of 0.00005 passes and one of 0.001 fails, before and after, because the limit is still 1e-4f with EXPECT_LT. The audible check still renders 0.08 seconds once, with nothing discarded, and still demands more than 0.02f. It must not go through SettledLevel, since that would skip the first 0.05 seconds of the shot.

No new test case is called for, because the existing tests already exercise both pieces. If AddWeaponSounds failed to assign WeaponSource, the shot would not reach the source and the loopback test's audible check should fail. The order inside the function also matters a little: PlayOnAwake is cleared directly after the source is added and WeaponSource is assigned after the Sfx is added, exactly as both fixtures do today.

@@ -19,6 +19,16 @@
 
 namespace {
 
+/// The weapon sounds on an object of their own: the component and, beside it, its weapon source,
+/// which plays nothing until a shot. Returns the source.
+Engine::AudioSource* AddWeaponSounds(Engine::Scene& scene) {
+    Engine::GameObject* object = scene.CreateGameObject("Sfx");
+    auto* source = object->AddComponent<Engine::AudioSource>();
+    source->PlayOnAwake = false;
+    object->AddComponent<Sfx>()->WeaponSource = source;
+    return source;
+}
+
 std::shared_ptr<Engine::AudioClip> Tone(float hz, float seconds) {
     constexpr int rate = 22050;
     std::vector<float> samples(size_t(seconds * rate));
@@ -29,11 +39,8 @@
 class WeaponSoundTest : public GameplayTests::WeaponFireTest {
 protected:
     WeaponSoundTest() {
-        Engine::GameObject* object = scene->CreateGameObject("Sfx");
-        source = object->AddComponent<Engine::AudioSource>();
-        source->PlayOnAwake = false;
-        sfx = object->AddComponent<Sfx>();
-        sfx->WeaponSource = source;
+        source = AddWeaponSounds(*scene);
+        sfx = source->GetComponent<Sfx>();
         weapon->FireSound = Tone(300, 2);
         weapon->CanFireAnyTime = true;
         AddWall(8);  // a shot at nothing is no shot
@@ -186,14 +193,24 @@
         StartRuntime();
         audio = &runtime->AddService(std::make_unique<Engine::AudioService>(*runtime, Engine::AudioDevice::Loopback));
         if (audio->Device() != Engine::AudioDevice::Loopback) GTEST_SKIP() << "no OpenAL loopback device";
-        Engine::GameObject* object = scene->CreateGameObject("Sfx");
-        source = object->AddComponent<Engine::AudioSource>();
-        source->PlayOnAwake = false;
-        object->AddComponent<Sfx>()->WeaponSource = source;
+        source = AddWeaponSounds(*scene);
         weapon = scene->CreateGameObject("Weapon")->AddComponent<Weapon>();
         Step();
     }
+    /// Seconds that SettledLevel lets pass, and then measures.
+    static constexpr float SettleTime = 0.05f;
+    /// Anything below this level counts as silence.
+    static constexpr float SilentLevel = 1e-4f;
+
     std::vector<float> Render(float seconds) { return audio->RenderSamples(int(seconds * Engine::AudioService::LoopbackRate)); }
+    /// How loud the next `seconds` of the device's output are.
+    float Level(float seconds) { return Rms(Render(seconds)); }
+    /// The level after a short stretch that is rendered but not measured.
+    float SettledLevel() {
+        Render(SettleTime);
+        return Level(SettleTime);
+    }
+
     Engine::AudioService* audio = nullptr;
     Engine::AudioSource* source = nullptr;
     Weapon* weapon = nullptr;
@@ -212,14 +229,12 @@
             (Engine::Resources::DefaultContentDirectory() / shipped->FireSound->File).string());
         weapon->FireSoundVolume = shipped->FireSoundVolume;
         Step();
-        Render(0.05f);
-        EXPECT_LT(Rms(Render(0.05f)), 1e-4f) << "silent before the shot";
+        EXPECT_LT(SettledLevel(), SilentLevel) << "silent before the shot";
         Events::OnFire(weapon, {});
         Step();
-        EXPECT_GT(Rms(Render(0.08f)), 0.02f);
+        EXPECT_GT(Level(0.08f), 0.02f);
         StepSeconds(1.2f);
-        Render(0.05f);
-        EXPECT_LT(Rms(Render(0.05f)), 1e-4f) << "silent after the sound";
+        EXPECT_LT(SettledLevel(), SilentLevel) << "silent after the sound";
     }
 }
 
